The fill-block tests leave the edges of the contract open. Sizes just past the large-page threshold, just under a whole large page, at an exact multiple and around the point where rounding would overflow go unchecked. So does moving a block that is only partly used, and so does the moment at which a reserved 1 MiB text becomes full. An off-by-one in any of these could lose bytes or waste 2 MiB without a failing test. Please cover these cases, for texts reserved either way, without loosening any existing check.

The size table in SizesAndAlignment jumps from kFillBlockMin to 2 * MiB, then to 2 * MiB + 1 and 5 * MiB + 3. Those rows show that rounding happens, but they leave out the neighbours where a wrong comparison or mask would show. Nothing checks kFillBlockMin + 1 or 2 * MiB - 1, and the only exact multiple in the table is 2 * MiB itself. I add those two sizes and 4 * MiB, because a rounding that adds a full page instead of a page less one is wrong precisely on multiples.

The value for 2 * MiB - 1 is easy to state. The size is 2097151, it is at or above kFillBlockMin, and the header promises whole large pages from that point on, so the expected result is 2097152 where large pages are asked for. Today no row gives that input, so a function that returned 2097151 for it would not be caught by this table. With the new row it would fail at once.

The overflow end is thinner still. The one check there is that SIZE_MAX - 1 comes back unchanged. That holds for a correct guard, but it also holds for a guard that gives up far too early and leaves a wide range of large sizes unrounded. The header says that n is returned as it is only when rounding would overflow, so the boundary has a definite place: the last multiple of kLargePage that a std::size_t can hold, which is SIZE_MAX - (kLargePage - 1).

With a 64-bit std::size_t that multiple is 18446744073707454464. One byte below it, rounding up still fits and must give the multiple, so I expect that value where large pages are asked for and the size itself elsewhere. The multiple needs no rounding, and one byte above it the next multiple does not fit, so both come back unchanged, as do SIZE_MAX - 1 and SIZE_MAX. Only fill_block_size is called with these numbers. I do not try to allocate them, because a sanitizer's allocator may abort on such a request instead of returning null, and the test would then depend on its options.

The regrow test walks through 1000, 300000, kFillBlockMin, 2 * MiB + 5 and 3 * MiB, which covers both kinds of block and the crossing between them. Its loop probably fills each block to the size asked for and then keeps all of it. In that case keep and the old block's requested size are always the same number, and code that mistakes one for the other goes unnoticed. The contract separates them: keep is how many leading bytes must survive, and the block may be much larger.

I therefore want a second regrow test in which the two numbers differ. Take a block of kFillBlockMin with keep at 1000, moved to 2 * MiB + 1. Where large pages are asked for, the old block holds 2 MiB although the kept count is far below the threshold, so anything that guesses the kind of the old block from keep guesses wrong. The expected outcome is simply that the first 1000 bytes match the pattern. The other rows start from a small block that stays small, a small block that reaches the threshold, and a large block with more than kFillBlockMin bytes kept. One more row keeps nothing from a block that does exist, which differs from starting with a null pointer.

In that test the whole old block is first filled with 0x5a and only then given its keep bytes of pattern, so the kept bytes are distinct from the filler. After the comparison all of the requested bytes of the new block are written, so that a sanitizer can see a block that is too short. I assert neither the alignment nor the rounded size of the moved block, because the description of regrow_to_fill promises only at least n bytes.

Both regrow tests need the same kind of contents, and the text test below needs them too. The formula that the existing test writes inline, i * 7 + i / 4096, is a good one, since neighbouring pages get different bytes. I move it into a small helper with the formula unchanged, so the existing test compares against the same 3 MiB as before. Copying the loop into each test would work as well, but three copies could drift apart.

For texts, the name ReservedTextIsEmptyAndDoublesAsAnyOther already promises the same behaviour as any other buffer, but the exact moment of growth deserves a test of its own. In buffers.h, buf_bytes stays inline while n is less than cap - len, and buf_byte does so while more than one byte is left. With a capacity of 1 MiB, an append of 1048575 bytes must therefore leave data and cap as they are. One more byte finds a single free byte, which belongs to the NUL, so the text has to grow.

I run that sequence for strbuf_reserve_first and for strbuf_reserve_first_to_fill, because both promise 1 MiB from the start and should be indistinguishable to whoever appends. After the extra byte I expect a length of 1 MiB, a capacity of 2 MiB, the full pattern and a NUL behind it. I do not require the pointer to change at that step, since growing in place would be just as correct. A scoped_strbuf releases the storage even when an assertion ends the test early.

Nothing outside the tests has to change, and the existing expectations in these places stay: the present table rows and the SIZE_MAX - 1 case are all still checked. The expectations that depend on the platform go through large_pages_asked, as the table already does, so the new size cases also hold where blocks are plain malloc blocks. What remains to be confirmed is the guard inside fill_block_size, which probably follows the header to the byte; if it does not, the check just below the last multiple will show it.

@@ -21,6 +21,14 @@
 #endif
 }
 
+// n bytes that differ between neighbouring pages, so that a page lost or
+// misplaced in a copy shows.
+std::vector<unsigned char> pattern(std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    return bytes;
+}
+
 // Writes every byte a block is said to hold (the sanitizers see a short
 // one), and tells whether it starts on a large page.
 bool fill_and_check_alignment(void* p, std::size_t size) {
@@ -37,8 +45,11 @@
         {4096, 4096},
         {kFillBlockMin - 1, kFillBlockMin - 1},
         {kFillBlockMin, 2 * MiB},
+        {kFillBlockMin + 1, 2 * MiB},
+        {2 * MiB - 1, 2 * MiB},
         {2 * MiB, 2 * MiB},
         {2 * MiB + 1, 4 * MiB},
+        {4 * MiB, 4 * MiB},
         {5 * MiB + 3, 6 * MiB},
     };
     for (const row& r : rows) {
@@ -50,13 +61,16 @@
         if (large_pages_asked() && r.n >= kFillBlockMin) EXPECT_TRUE(aligned) << r.n;
         std::free(p);
     }
-    // Sizes a large-page rounding would overflow are left as they are.
-    EXPECT_EQ(fill_block_size(SIZE_MAX - 1), SIZE_MAX - 1);
+    // Rounding reaches up to the last multiple of a large page; sizes past
+    // it, which rounding would overflow, are left as they are.
+    const std::size_t last = SIZE_MAX - (kLargePage - 1);
+    EXPECT_EQ(fill_block_size(last - 1), large_pages_asked() ? last : last - 1);
+    const std::size_t unchanged[] = {last, last + 1, SIZE_MAX - 1, SIZE_MAX};
+    for (const std::size_t n : unchanged) EXPECT_EQ(fill_block_size(n), n);
 }
 
 TEST(FillBlocks, RegrowKeepsTheBytesAcrossTheThreshold) {
-    std::vector<unsigned char> want(3 * MiB);
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    const std::vector<unsigned char> want = pattern(3 * MiB);
     // small to small, small to large, large to larger
     const std::size_t steps[] = {1000, 300000, kFillBlockMin, 2 * MiB + 5, 3 * MiB};
     void* p = nullptr;
@@ -70,6 +84,54 @@
         kept = n;
     }
     std::free(p);
+}
+
+// keep counts the bytes to carry over, not the size of the old block.
+TEST(FillBlocks, RegrowKeepsTheFirstBytesOfAPartlyUsedBlock) {
+    struct row {
+        std::size_t from, keep, to;
+    } rows[] = {
+        {4096, 1000, 300000},
+        {kFillBlockMin - 1, 4097, kFillBlockMin},
+        {kFillBlockMin, 1000, 2 * MiB + 1},
+        {2 * MiB, 0, 3 * MiB},
+        {3 * MiB, kFillBlockMin + 1, 5 * MiB},
+    };
+    const std::vector<unsigned char> want = pattern(kFillBlockMin + 1);
+    for (const row& r : rows) {
+        void* p = alloc_to_fill(r.from);
+        ASSERT_NE(p, nullptr) << r.from;
+        std::memset(p, 0x5a, fill_block_size(r.from));
+        std::memcpy(p, want.data(), r.keep);
+        void* q = regrow_to_fill(p, r.keep, r.to);
+        ASSERT_NE(q, nullptr) << r.to;
+        EXPECT_EQ(std::memcmp(q, want.data(), r.keep), 0) << r.from << " to " << r.to;
+        std::memset(q, 0x5a, r.to);
+        std::free(q);
+    }
+}
+
+// The last byte of the capacity is the NUL's: a text stays in its first
+// block until the others are used, and the next byte doubles it.
+TEST(FillBlocks, ReservedTextGrowsOnlyWhenItsBlockIsFull) {
+    const std::vector<unsigned char> want = pattern(MiB);
+    for (const bool to_fill : {false, true}) {
+        SCOPED_TRACE(to_fill ? "to fill" : "plain");
+        scoped_strbuf text;
+        strbuf& b = text.b;
+        (to_fill ? strbuf_reserve_first_to_fill : strbuf_reserve_first)(&b);
+        ASSERT_NE(b.data, nullptr);
+        const char* const first = b.data;
+        buf_bytes(&b, want.data(), MiB - 1);
+        EXPECT_TRUE(b.data == first);
+        EXPECT_EQ(b.len, MiB - 1);
+        EXPECT_EQ(b.cap, MiB);
+        buf_byte(&b, static_cast<char>(want[MiB - 1]));
+        ASSERT_EQ(b.len, MiB);
+        EXPECT_EQ(b.cap, 2 * MiB);
+        EXPECT_EQ(std::memcmp(b.data, want.data(), MiB), 0);
+        EXPECT_EQ(b.data[b.len], '\0');
+    }
 }
 
 // A text reserved in a block to fill holds as strbuf_reserve_first's does
